In the expense windows for one month, the month spin edit stops at 12 and at 1. Going from December to the following January takes two operations: raise the year, then bring the month all the way back down. Users who walk through consecutive months do this at every year end, and changing just one of the two fields gives the wrong period.

Stepping the month past December or January should carry into the year, including larger steps such as Page Up and Page Down. It should stop only at the ends of the year range. A tooltip on the month field should mention this. Typed months stay limited to 1 to 12.

The month window builds two independent spin edits: `edit_year` with the range 1901 to INT_MAX, and `edit_month` with the range 1 to 12. Both come from the `SpinEdit` helper, which creates a plain `QSpinBox`, names it and sets its range. Nothing connects the two, although together they describe a single period.

The awkwardness follows directly from that. A plain `QSpinBox` without wrapping bounds its value and disables the arrow at each end of the range. With the fields at 2023 and 12, pressing the up arrow does nothing. The user has to raise the year to 2024 and then take the month from 12 down to 1. Between those two actions the fields hold 2024 and 12, which is a valid period but not the one wanted.

The month window reads both values as text through `YearText` and `MonthText` when it prepares its data. A half-finished change therefore probably produces a report for the wrong month rather than an error. That makes the carry more than a convenience.

The simplest alternative is `setWrapping(true)` on the month edit. It would turn 12 into 1 but leave the year alone, so a step up from December 2023 would land on January 2023, which is worse than stopping. I could then watch `valueChanged` for a jump from 12 to 1, but that signal does not say whether the user stepped or typed, and a typed 1 after a 12 must not change the year. The step itself has to carry.

`QSpinBox` offers the right place for this: `stepBy` is virtual, and the arrows, the keyboard and the wheel all go through it. I add a small subclass, `MonthSpinEdit`, in the anonymous namespace, and give it a pointer to the year edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `edit_month` remains a `QSpinBox*`, so code that uses the pointer keeps working.

For the arithmetic I put the year and month into one running month number, year times 12 plus month minus 1. December 2023 is 24287, and one step up gives 24288. Dividing by 12 gives 2024 with remainder 0, so the fields become 2024 and 1. Because the year never goes below 1901, the number is always positive, and integer division and remainder need no special case for negative values.

Larger steps use the same calculation. Page Down in a spin box moves by ten steps. From March 2024 a plain spin box bounds 3 minus 10 to 1 and stays in 2024. The new calculation starts from 24290, reaches 24280 and gives May 2023, which really is ten months earlier. This is a visible difference, but bounding large steps while carrying single ones would be inconsistent.

The ends of the period still need a limit. I take the lowest month number from the minimum of both edits and the highest from their maximum, and bound the target between them. January 1901 therefore stays where it is on a step down, and ten steps down from March 1901 stop at January 1901. Since the year can reach INT_MAX, multiplying it by 12 overflows an `int`, so the month number is a `qint64`.

Overriding `stepBy` alone is not enough. A spin box asks `stepEnabled` before it steps, and the base version refuses to go up at 12. I override that as well: I keep the base answer, then allow a step down while the year is above its minimum and a step up while it is below its maximum. A read-only edit returns the base answer unchanged. The arrows now depend on the year too, so a change in the year edit has to repaint the month edit; otherwise a down arrow could look stale after the year reaches 1901.

Text still being typed needs care, because a step starts from the current values. Both edits call `interpretText` before the calculation, so a valid number just typed counts and an unfinished one falls back to the last value. After the step I select the month text, as a normal spin box does. Typing 13 into the month edit remains impossible, because its range is still 1 to 12.

The helper needs a small adjustment. `SpinEdit` now receives an edit that has already been constructed, and names it and sets its range, so the year can pass a plain `QSpinBox` and the month a `MonthSpinEdit`. Object names and ranges are unchanged, and the year edit is created first, as the month edit requires. `FormCreate` uses `setValue`, which does not go through `stepBy`, so today's date is still set without any carry; I note that there because the two edits are now linked. The month edit also gets a short tooltip, since nothing else on the panel tells the user that the year follows.

A test should build a month window, set 2023 and 12, call `stepBy(1)` on `edit_month` and expect 2024 and 1, then call `stepBy(-1)` and expect 2023 and 12 again. It should also check that ten steps down from March 2024 give May 2023, that January 1901 does not move down, and that a step from 5 to 6 leaves the year alone. Calling `setValue(1)` on a month of 12 should leave the year unchanged, which separates stepping from setting. Pressing the Up key at 12 is worth including as well, because it exercises `stepEnabled`, which a direct call to `stepBy` bypasses.

@@ -2,7 +2,8 @@
  * Builds the filter panel of the expense windows on top of the sales pivot window and reads their
  * period spin edits. The constructor hides the pickers and switches, moves the run button to the
  * first grid line, and puts either the date range or the spin edits there. Then it sets the
- * design. FormCreate fills the spin edits with today's date after base creation.
+ * design. FormCreate fills the spin edits with today's date after base creation. In a month
+ * window, stepping the month past December or January carries into the year.
  */
 #include "reports/charges/ChargesReport.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-QSpinBox* SpinEdit(QWidget* parent, const char* name, int minimum, int maximum) {
-    auto* edit = new QSpinBox(parent);
+// Months in a year: the top of the month spin edit, and the base of its carry into the year.
+const int kMonths = 12;
+
+// Names the new spin edit and sets its range; returns it.
+QSpinBox* SpinEdit(QSpinBox* edit, const char* name, int minimum, int maximum) {
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(minimum, maximum);
     // Unlike MakeSpinEdit in PeriodReport, no value is set; FormCreate supplies it.
@@ -34,6 +38,50 @@
     edit->interpretText();
     return QString::number(edit->value());
 }
+
+// The month spin edit: a step past December or January carries into the year edit. Typed
+// months keep to the range. It has no signals or slots of its own, so no Q_OBJECT.
+class MonthSpinEdit : public QSpinBox {
+  public:
+    MonthSpinEdit(QSpinBox* year, QWidget* parent) : QSpinBox(parent), year_(year) {
+        // Whether an arrow is enabled depends on the year too, so a new year redraws them.
+        connect(year_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        // Texts still being typed count as entered, as in SpinText.
+        interpretText();
+        year_->interpretText();
+        const qint64 first = MonthNumber(year_->minimum(), minimum());
+        const qint64 last = MonthNumber(year_->maximum(), maximum());
+        const qint64 current = MonthNumber(year_->value(), value());
+        const qint64 target = qBound(first, current + qint64(steps) * singleStep(), last);
+        year_->setValue(int(target / kMonths));
+        setValue(int(target % kMonths) + 1);
+        selectAll();
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        // At 1 and 12 the step goes on as long as the year can follow.
+        if (year_->value() > year_->minimum())
+            enabled |= StepDownEnabled;
+        if (year_->value() < year_->maximum())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+  private:
+    // Months counted through the years; 64 bits, as the year may go up to INT_MAX.
+    static qint64 MonthNumber(int year, int month) {
+        return qint64(year) * kMonths + month - 1;
+    }
+
+    QSpinBox* year_;
+};
 
 }  // namespace
 
@@ -72,13 +120,15 @@
             w->setVisible(false);
         RzLabel7 = new QLabel(QStringLiteral("年份："), cxGroupBox1);
         RzLabel7->setObjectName(QStringLiteral("RzLabel7"));
-        edit_year = SpinEdit(cxGroupBox1, "edit_year", 1901, INT_MAX);
+        edit_year = SpinEdit(new QSpinBox(cxGroupBox1), "edit_year", 1901, INT_MAX);
         grid->addWidget(RzLabel7, 0, 0);
         grid->addWidget(edit_year, 0, 1);
         if (period == cpMonth) {
             RzLabel8 = new QLabel(QStringLiteral("月度："), cxGroupBox1);
             RzLabel8->setObjectName(QStringLiteral("RzLabel8"));
-            edit_month = SpinEdit(cxGroupBox1, "edit_month", 1, 12);
+            edit_month = SpinEdit(new MonthSpinEdit(edit_year, cxGroupBox1), "edit_month", 1,
+                                  kMonths);
+            edit_month->setToolTip(QStringLiteral("越过12月或1月时，年份随之变化"));
             grid->addWidget(RzLabel8, 0, 2);
             grid->addWidget(edit_month, 0, 3);
         }
@@ -91,7 +141,8 @@
 void Tbase_ChargesReport::FormCreate(QObject* Sender) {
     Tbase_SaleOlAP::FormCreate(Sender);
     const QDate today = QDate::currentDate();
-    // In a cpDays window both pointers stay nullptr, so the checks skip them.
+    // In a cpDays window both pointers stay nullptr, so the checks skip them. setValue does not
+    // carry: only a step in edit_month moves the year.
     if (edit_year)
         edit_year->setValue(today.year());
     if (edit_month)
